The cost tests include negative receipts only where nothing usable is left to average, so each of those checks ends in the last price or the carried cost. Please also cover receipts that are only partly taken back, for purchases and for production, where a positive quantity and value remain. Otherwise a cost calculation that gives up at any negative quantity would go unnoticed.

The purchase test stores receipts of 5 at 2 and -5 at 3, which sum to a quantity of 0, so the average becomes the last price, 3. It then adds 1 at 1, which leaves a quantity of 1 with a value of -4, and the answer is again the last price, now 1. The production test has the same shape: 2 at 3 are carried, -2 at 3, 1 at 1 and -0.5 at 9 follow, and the carried 3 comes back. In both tests the negative lines lead to a fallback.

That leaves a gap. A GetAvgUprice that returned the last price as soon as it met a negative quantity would give 3 and then 1, exactly what the purchase test expects. A GetPartCost that returned the carried cost under the same condition would give 3 in both production checks. What is missing is a case where a negative line takes part in an average that is actually returned.

For purchases I use 10 at 2 and -5 at 1. A quantity of 5 remains with a value of 20 - 5 = 15, so the average is 3. Falling back would give 1, and leaving out the return would give 2, so the three outcomes are distinct. I also check that last gives 1 here, which makes it explicit that 3 is not the fallback price. A later receipt of 5 at 5 brings the remainder to 10 with a value of 40, hence 4, while the last price is by then 5. This shows that the return still counts when it is not the latest receipt.

For production I carry 4 at 2, add 10 at 4 and take back 6 at 5. That leaves 8 with a value of 8 + 40 - 30 = 18, so the cost is 2.25. The carried cost would be 2, and ignoring the negative line would give 48 / 14, about 3.43. Then 2 at 1.5 are taken back under STK022REVSO, which leaves 6 with a value of 15 and a cost of 2.5. This second step covers a return under the other production type. I keep the net production positive in both steps, because the present checks do not settle what happens when more is taken back than was produced but carried stock still covers it. That question deserves its own decision and should not slip in here as an assumption.

I prefer two separate tests to further steps in the present ones, since those are about fallbacks and their stored documents would blur the arithmetic. The existing store, last, average and produced helpers are sufficient. The checks compare doubles with EXPECT_EQ, so I choose quantities and prices whose products, sums and quotients are all exact in binary. The expected values follow from the summing that the present comments describe, so the calculation itself should need no change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(average("P"), 3);
   store({{"R3", "STK010POREV", "2024/03/12", 1, "P", "1", "1"}});  // 1 left, of value -4
   EXPECT_EQ(average("P"), 1);
+}
+
+TEST_F(PartCost, APartialReturnTakesItsQuantityAndValueOutOfTheAverage) {
+  store({{"R1", "STK010POREV", "2024/03/10", 1, "P", "10", "2"},
+         {"R2", "STK010POREV", "2024/03/11", 1, "P", "-5", "1"}});
+  // 10 - 5 leaves 5 of value 20 - 5 = 15, so the average is 3 and not the last price, R2's 1.
+  EXPECT_EQ(last("P"), 1);
+  EXPECT_EQ(average("P"), 3);
+  store({{"R3", "STK010POREV", "2024/03/12", 1, "P", "5", "5"}});
+  // The return still counts when a receipt follows it: 10 left, of value 15 + 25 = 40.
+  EXPECT_EQ(average("P"), 4);
 }
 
 TEST_F(PartCost, AProducedPartAveragesWhatWasCarriedOverWithTheProductionOfThePeriod) {
@@ -158,6 +169,17 @@
          {"M3", "STK022REVMO", "2024/03/07", 1, "P", "-0.5", "9"}});
   // 2 - 2 + 1 - 0.5 leaves 0.5 of value 6 - 6 + 1 - 4.5 = -3.5, and the carried 3 is returned.
   EXPECT_EQ(produced("P"), 3);
+}
+
+TEST_F(PartCost, ProductionThatIsPartlyTakenBackIsStillAveragedWithTheCarriedCost) {
+  store({{"C1", "STKCLOSEALL", "2024/03/01", 1, "P", "4", "2"},
+         {"M1", "STK022REVMO", "2024/03/05", 1, "P", "10", "4"},
+         {"M2", "STK022REVMO", "2024/03/06", 1, "P", "-6", "5"}});
+  // 4 + 10 - 6 leaves 8 of value 8 + 40 - 30 = 18, so the cost is 2.25 and not the carried 2.
+  EXPECT_EQ(produced("P"), 2.25);
+  store({{"M3", "STK022REVSO", "2024/03/07", 1, "P", "-2", "1.5"}});
+  // The other production type is taken back in the same way: 6 left, of value 18 - 3 = 15.
+  EXPECT_EQ(produced("P"), 2.5);
 }
 
 TEST_F(PartCost, AnUnknownQuantityCountsAsNone) {
